The output lines of a script run are put together in several places. The text of a failed read and of a failed write each exists twice, once for a command whose exchange fails and once for a command that did not run, so a wording or spacing change can easily reach one and miss the other. The code that formats a write also produces the bytes to send, as a side effect. Please rework this so that each output text is defined once and preparing the bytes is separate from describing them. Every output line must stay exactly as it is today.

The executor reports through outputMessage, and what it emits is plain text. For a read that is a header such as "R 0x50 (0x00)" followed by the bytes or by "Failed". For a write it is a header starting with "W", the values, and "Write Failed" when the transfer fails. The knowledge of that layout is spread over header, writeParts, failedLine, doRead and doWrite, and the script error text sits on its own in the middle of the stepping code.

The duplication is concrete. failedLine writes the read failure as header("R", command) plus " Failed" with a leading space, while doRead appends "Failed" to a QStringList and joins the list with spaces. The two agree only because someone kept them in step. The same goes for "Write Failed", which failedLine joins in one expression and doWrite appends as a separate part. The comment on failedLine says its line is the same as when the exchange fails, but nothing in the code enforces that.

The second awkward point is writeParts. It returns the text parts and fills a QByteArray through a reference parameter, so one function has two unrelated results. failedLine has to declare a bytes variable that it never looks at, just to get the text. A reader of doWrite has to know that an innocent-looking formatting call also prepares the payload for writeRegisters.

My plan is a small class local to this file, ResultLine, that represents the line of one command. It starts with the header, takes bytes through addBytes, takes the failure through addFailure, and gives the joined text. Which failure wording belongs to a read and which to a write is settled when the line is created, by forRead or forWrite, so callers only say that it failed. After that the words "Failed" and "Write Failed" each stand in a single place.

I considered free functions only, for instance one that takes the command, a success flag and the data. That works for a write, but a read has data only on success, so the function would need either an ignored argument or a rule about what the data means on failure. Building the line step by step matches the branches that doRead already has, and it keeps the flag out of the signatures.

The payload gets its own function, writePayload, which cuts each value to 8 bits and returns the bytes. forWrite receives those bytes instead of converting command.data again, so the values shown and the values handed to the transport come from one conversion. failedLine can call the same pair without a throwaway variable, because the result of writePayload goes straight into forWrite.

The order in doWrite matters. writeRegisters takes its QByteArray by non-const reference, so a transport is allowed to change it. Today the text parts are complete before that call, and I keep it so: the line is built from the payload first and the transfer comes afterwards. The output therefore still shows what the script asked for, whatever the transport does with the buffer.

The kind of the command needs care as well. doRead and doWrite are public and take any ScriptCommand, whose kind defaults to Error. Today doRead reports an "R" line without looking at kind. If ResultLine derived the letter from command.kind, a direct call with a command whose kind was never set would change its output. So the two creating functions fix the letter themselves, and of the code that builds the lines only failedLine looks at kind, with Write on one side and everything else treated as a read, as it is now.

Reads carry a sign trap. The elements of a QByteArray are char, which is signed on common platforms, and numberText converts its argument through uint. A byte of 0xFF passed on as a plain char would come out as "0xFFFFFFFF". The loop in doRead casts to quint8 first, and addBytes has to do the same. Write values now pass through the same loop after their conversion to char, so the cast matters for them too.

Take a write to address 0x50, start 0x10, with the values 0x101 and 0x07, whose transfer fails. At present writeParts cuts the first value to 0x01 and doWrite emits "W 0x50 (0x10) 0x01 0x07 Write Failed". With the new code writePayload yields the bytes 0x01 and 0x07, forWrite adds them after the header, and addFailure appends the same two words, so the text is identical. failedLine gives that string for the same command in both versions.

For a read from 0x50, start 0x00, that returns the bytes 0x0A and 0xFF, both versions give "R 0x50 (0x00) 0x0A 0xFF". If the read fails, both give "R 0x50 (0x00) Failed". In the failing case doRead ignores whatever the transport may have left in data, and I keep that by calling addBytes only in the success branch.

Writes longer than the 50 bytes that one transfer carries stay as they are. The count passed to the transport is still limited by MaxTransferBytes, while the line shows every value. writePayload therefore must not cut the list to 50, and I say so in its comment, because the function now looks like the natural place for someone to add such a limit. A write without any values needs no special case, since the header and the failure text simply follow each other with one space.

The script error text moves next to the other texts as errorLine, which takes the zero-based index and adds one for display. An error at index 0 still reads "Error Line 1". This is a small step, but it leaves the stepping code with no wording of its own, and all the texts of a run can then be reviewed together.

Tests should pin the exact strings, since the rework promises that none of them changes. The useful cases are a read that succeeds with a byte above 0x7F, a failed read, a failed write with a value above 0xFF, and a write with more than 50 values. I would also compare the line of a command that could not get the device lock with the line of the same command whose exchange fails, for a read and for a write, because that equality is the point of the change. Nothing in the class interface has to move, so callers probably need no attention beyond running those checks.

@@ -25,33 +25,83 @@
     return QStringLiteral("0x") + QString::number(uint(value), 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
-QString header(const char *instruction, const ScriptCommand &command)
-{
-    return QStringLiteral("%1 %2 (%3)")
-        .arg(QLatin1String(instruction), numberText(command.i2cAddr), numberText(command.startAddr));
-}
-
-// A write's line up to its result, and the bytes it sends into `bytes`.
-// Every value is shown, also beyond 50; the protocol sends the first 50.
-QStringList writeParts(const ScriptCommand &command, QByteArray &bytes)
-{
-    QStringList parts{header("W", command)};
-    for (const int value : command.data) {
-        const quint8 byte = quint8(value & 0xFF);
-        bytes.append(char(byte));
-        parts << numberText(byte);
-    }
-    return parts;
+// The values of a write, each cut to 8 bits. All of them, also beyond 50:
+// the output shows every value, the protocol sends the first 50.
+QByteArray writePayload(const ScriptCommand &command)
+{
+    QByteArray bytes;
+    bytes.reserve(command.data.size());
+    for (const int value : command.data)
+        bytes.append(char(value & 0xFF));
+    return bytes;
+}
+
+// The output line of one read or write: its header, then its bytes, then the
+// failure if there was one, with a space between the parts.
+class ResultLine
+{
+public:
+    // The header alone; the bytes follow once they have been read.
+    static ResultLine forRead(const ScriptCommand &command)
+    {
+        return ResultLine("R", command, QStringLiteral("Failed"));
+    }
+
+    // `payload` as writePayload() gives it. It is shown whether or not the
+    // write succeeds.
+    static ResultLine forWrite(const ScriptCommand &command, const QByteArray &payload)
+    {
+        ResultLine line("W", command, QStringLiteral("Write Failed"));
+        line.addBytes(payload);
+        return line;
+    }
+
+    void addBytes(const QByteArray &bytes)
+    {
+        // Through quint8, so that a byte above 0x7F does not turn negative.
+        for (const char byte : bytes)
+            m_parts << numberText(quint8(byte));
+    }
+
+    void addFailure()
+    {
+        m_parts << m_failure;
+    }
+
+    QString text() const
+    {
+        return m_parts.join(QLatin1Char(' '));
+    }
+
+private:
+    // The instruction letter is given, not taken from the command's kind:
+    // doRead() and doWrite() do not look at the kind either.
+    ResultLine(const char *instruction, const ScriptCommand &command, const QString &failure)
+        : m_failure(failure)
+    {
+        m_parts << QStringLiteral("%1 %2 (%3)")
+                       .arg(QLatin1String(instruction), numberText(command.i2cAddr),
+                            numberText(command.startAddr));
+    }
+
+    QStringList m_parts;
+    QString m_failure;
+};
+
+// The line for a script line that is no command; the output counts from 1.
+QString errorLine(int lineIndex)
+{
+    return QStringLiteral("Error Line %1").arg(lineIndex + 1);
 }
 
 // The line of a command that did not run, as when its exchange fails.
 QString failedLine(const ScriptCommand &command)
 {
-    if (command.kind == ScriptCommand::Write) {
-        QByteArray bytes;
-        return (writeParts(command, bytes) << QStringLiteral("Write Failed")).join(QLatin1Char(' '));
-    }
-    return header("R", command) + QStringLiteral(" Failed");
+    ResultLine line = command.kind == ScriptCommand::Write
+        ? ResultLine::forWrite(command, writePayload(command))
+        : ResultLine::forRead(command);
+    line.addFailure();
+    return line.text();
 }
 
 } // namespace
@@ -134,7 +184,7 @@
     ScriptLexer lexer(m_lines.at(m_currentLine));
     ScriptCommand command = ScriptCommand::parseScriptLine(lexer);
     if (command.kind == ScriptCommand::Error) {
-        emit outputMessage(QStringLiteral("Error Line %1").arg(m_currentLine + 1));
+        emit outputMessage(errorLine(m_currentLine));
         return false;
     }
     execute(command);
@@ -176,23 +226,23 @@
 void ScriptExecutor::doRead(AbstractComService *service, ScriptCommand &command)
 {
     const int count = qMin(command.numBytes, MaxTransferBytes);
-    QStringList parts{header("R", command)};
+    ResultLine line = ResultLine::forRead(command);
     QByteArray data;
     if (service->readRegisters(command.i2cAddr, command.startAddr, count, data)) {
-        for (const char byte : qAsConst(data))
-            parts << numberText(quint8(byte));
+        line.addBytes(data);
     } else {
-        parts << QStringLiteral("Failed");
-    }
-    emit outputMessage(parts.join(QLatin1Char(' ')));
+        line.addFailure();
+    }
+    emit outputMessage(line.text());
 }
 
 void ScriptExecutor::doWrite(AbstractComService *service, ScriptCommand &command)
 {
     const int count = qMin(command.numBytes, MaxTransferBytes);
-    QByteArray bytes;
-    QStringList parts = writeParts(command, bytes);
+    QByteArray bytes = writePayload(command);
+    // Built before the exchange, which may change the bytes it is given.
+    ResultLine line = ResultLine::forWrite(command, bytes);
     if (!service->writeRegisters(command.i2cAddr, command.startAddr, count, bytes))
-        parts << QStringLiteral("Write Failed");
-    emit outputMessage(parts.join(QLatin1Char(' ')));
-}
+        line.addFailure();
+    emit outputMessage(line.text());
+}
